A window has no way to pause its painting while the program makes many changes to it. Code that refills or rearranges a window therefore shows the half-finished states, and WM_SETREDRAW, the usual message for this, has no effect in the default message handling. The default handling should honour it. After a FALSE, the window and its child windows keep their last picture, even if the window is resized or taken over by another object. After a TRUE, whatever became invalid meanwhile is painted. Windows that never receive the message should behave as before.

Today every invalidation turns into work for the toolkit straight away. InvalidateInternal adds the clipped region to m_invalid, notes whether an erase is wanted, and calls m_pWidget->update(r). PaintCycle then refuses to run in only three cases: there is no widget, the class does not use the surface, or the window is already painting. None of these lets a caller say that more changes are coming and the picture should wait.

WM_SETREDRAW is the conventional answer, but DefWindowProc has no branch for it, so a sender gets no effect at all. I want to make that message work in the default handling. This needs no new call for users to learn, and it reaches a window by handle like any other message. The number is 0x000B. I give it a local constant, because I still have to check whether the shared constants already name it, and a private name cannot clash either way.

The state has to live somewhere, and the class declaration stays as it is. I keep a set of handles next to the other file-level state, such as g_ctlColorKind. An unordered_set of HWND is enough, because the message is a switch and not a counter: two FALSE messages followed by one TRUE end the hold, which is how the platform behaves.

The obvious alternative is to call setUpdatesEnabled on every widget and keep no state here. I prefer not to rely on that for windows that draw into the retained surface. It stops Qt from scheduling paints, but PaintCycle can also be reached directly, and it would still run the erase and paint handlers. Top-level windows that are Qt children of the held widget would also be drawn into the hold, and I do not want that. I use setUpdatesEnabled only for widgets that are not a CWndWidget, since those paint themselves and never consult m_invalid.

A hold must cover the child windows too, otherwise a held dialog would still flicker through its controls. IsRedrawHeld therefore starts at the window and climbs through GetParent as long as the current window has WS_CHILD, so an owned top-level window is not affected by its owner. The walk is skipped when the set is empty, which is the normal case, so ordinary invalidation pays only for one emptiness check.

PaintCycle is the central gate. If the window is held, it returns before it touches m_invalid, m_fromParent or m_eraseNeeded, so nothing that still has to be painted is lost. The check sits ahead of the IsPlain branch, which is harmless: a plain window only drops its pending state there, and it can do that after the hold just as well.

InvalidateInternal keeps collecting the region and the erase flag while held, and still goes on to the children. It only leaves out the update call. PresentSurface gets the same condition, so drawing done through a client device context is not put on the screen at once. Such drawing still lands in the surface, however, so a repaint that the window system asks for in the middle of a hold can probably reveal it. I accept that, because redirecting those contexts would be a much larger change.

As an example, take a 200 by 100 window that gets InvalidateRect for (0, 0, 50, 20), then a forced paint, then InvalidateRect for (0, 20, 50, 40) and another forced paint. Under the present lines PaintCycle runs its handlers twice. With a FALSE sent first, both forced paints return early and m_invalid grows to the 50 by 40 area. After the TRUE, one paint covers that area.

Resizing needs separate care. Surface makes a fresh image whenever the size changes, fills it with PlainColour and replaces the old one. During a hold no paint would follow, so the window would go blank until the end. I copy the overlapping part of the old image into the fresh one with CopyRows at offset (0, 0). Growing from 200 by 100 to 300 by 150 today gives a 300 by 150 image in one colour. While held, it keeps the old 200 by 100 pixels and only the new strip has the plain colour. A window that is not plain is still marked wholly invalid afterwards, so the release repaints everything. If there was no surface before, the overlap is empty and nothing is copied.

Releasing has to wake the whole tree, since the children have also collected regions without asking for an update. SyncPainting visits the window and its descendants and calls PresentSurface on each one that is no longer held. This asks for an update of the whole widget, while the handlers still see only the invalid region. A child that received its own FALSE stays held after its parent is released. Likewise, a child released under a held parent waits for the parent.

Handles change and die, so the set must follow them. SubclassWindow clears old->m_hWnd and this object then takes its own handle. I move the entry just before the old handle is cleared, so a control can be taken over in the middle of a hold. DestroyWindow drops the entry together with the one in HandleMap. A leftover entry would make the set non-empty for good, and could even freeze a later window if the handle value were ever used again. HoldRedraw also ignores an object without a handle, for the same reason.

One limit remains. A self-painting native control that is created inside an already held parent is not switched off, because SyncPainting runs only when a hold starts or ends. Surface windows created in that time are covered by the walk up the parents. A held window also stays visible and enabled as far as the program can tell. That differs from the platform, which internally treats it as hidden, but it keeps focus and input out of this change.

Existing callers should see a difference only if they already send this message to a window that leaves it to the default handling, and then they get what they asked for. A control class that handles the message itself keeps its own behaviour. A sender that forgets the TRUE would now leave a frozen window, so the existing senders are worth a check.

A test should count WM_PAINT on a window. It sends the FALSE, invalidates twice, calls PaintNow and expects no paint, then sends the TRUE, calls PaintNow again and expects exactly one. Further cases should cover a child under a held parent, a child with its own hold that outlasts the parent's, a takeover through SubclassWindow during a hold, and a held window that grows, where a pixel of KeptSurface inside the old area must keep its colour after Surface has run. A last case destroys a held window and checks that another one still paints.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +55,45 @@
 // The kind of the colour message being dispatched, taken as the message minus 0x0132, for handlers
 // to read through CurrentCtlColorKind; it is set only during that dispatch.
 UINT g_ctlColorKind = 0;
+
+// WM_SETREDRAW: wParam 0 holds the painting of a window, any other value ends the hold.
+constexpr UINT kSetRedraw = 0x000B;
+
+// The windows whose painting a WM_SETREDRAW holds. It is a switch and not a count: one release ends
+// the hold however often it was asked for.
+std::unordered_set<HWND>& HeldWindows() {
+  static std::unordered_set<HWND> held;
+  return held;
+}
+
+// True when the window or a window above it is held. The climb ends at the first top-level window, so
+// an owned window goes on painting while its owner is held.
+bool IsRedrawHeld(const CWnd* wnd) {
+  // Nearly always nothing is held, and then no parent is looked up.
+  if (HeldWindows().empty()) return false;
+  for (const CWnd* w = wnd; w; w = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr)
+    if (HeldWindows().count(w->GetSafeHwnd())) return true;
+  return false;
+}
+
+// Brings the widgets of a window and of its children in line with a hold that began or ended.
+void SyncPainting(CWnd* wnd) {
+  const bool held = IsRedrawHeld(wnd);
+  QWidget* widget = wnd->GetWidget();
+  // A native widget paints itself and knows no invalid region, so Qt has to stop its updates.
+  if (widget && !dynamic_cast<CWndWidget*>(widget)) widget->setUpdatesEnabled(!held);
+  // The regions collected during the hold asked for no update, so each window released asks now.
+  if (!held) wnd->PresentSurface();
+  for (CWnd* child : wnd->GetChildren()) SyncPainting(child);
+}
+
+void HoldRedraw(CWnd* wnd, bool hold) {
+  const HWND handle = wnd->GetSafeHwnd();
+  // Without a handle there is no window to hold, and the entry would never be dropped.
+  if (!handle) return;
+  const bool changed = hold ? HeldWindows().insert(handle).second : HeldWindows().erase(handle) > 0;
+  if (changed) SyncPainting(wnd);
+}
 
 // RECT's right and bottom are exclusive, so the width is right minus left: {10, 0, 30, 5} becomes
 // a 20x5 QRect at (10, 0).
@@ -219,6 +259,8 @@
   // The handle leaves the map before PostNcDestroy, which may delete the object, so nothing after
   // that touches a member.
   HandleMap().erase(m_hWnd);
+  // A hold ends with its window, so no later window can inherit it.
+  HeldWindows().erase(m_hWnd);
   m_hWnd = nullptr;
   m_bCloseHeld = false;
   ReleaseWidget();
@@ -263,6 +305,8 @@
   old->m_pForward = this;
   HandleMap().erase(old->m_hWnd);
   HandleMap()[old->m_hWnd] = old;  // keeps the old handle reaching this object
+  // A hold on painting belongs to the window and not to the object, so it moves to the new handle.
+  if (HeldWindows().erase(old->m_hWnd)) HeldWindows().insert(GetTargetHandle());
   old->m_hWnd = nullptr;
   // The widget yields a new handle; both the new and the old handle now lead here.
   m_hWnd = GetTargetHandle();
@@ -407,6 +451,11 @@
       dc->FillSolidRect(&box, DefaultBackground());
       return TRUE;
     }
+    case kSetRedraw:
+      // The window stays visible and keeps taking input; only its painting and that of its children
+      // waits. The release paints what became invalid meanwhile.
+      HoldRedraw(this, wParam == 0);
+      return 0;
     case WM_CLOSE:
       DestroyWindow();
       return 0;
@@ -884,7 +933,8 @@
   if (r.isEmpty()) return;
   m_invalid += r;
   m_eraseNeeded = m_eraseNeeded || erase;
-  m_pWidget->update(r);
+  // A held window only collects the region; the end of the hold asks for the update.
+  if (!IsRedrawHeld(this)) m_pWidget->update(r);
   if (!children) return;
   for (CWnd* c : GetChildren()) {
     if (!c->m_pWidget || !c->m_pWidget->isVisibleTo(m_pWidget)) continue;
@@ -967,6 +1017,10 @@
   const bool plain = IsPlain();
   QImage fresh(size, QImage::Format_RGB32);
   fresh.fill(PlainColour());
+  // No paint follows while the window is held, so the old picture is kept where both sizes overlap:
+  // growing from 200x100 to 300x150 keeps the 200x100 pixels and fills only the rest.
+  const QRect kept = m_surface.rect().intersected(fresh.rect());
+  if (!kept.isEmpty() && IsRedrawHeld(this)) CopyRows(fresh, m_surface, QRegion(kept), QPoint(0, 0));
   m_surface = fresh;
   // A plain window's fill is already its whole picture; any other window becomes wholly invalid,
   // takes its background from the parent and is erased.
@@ -979,7 +1033,8 @@
 }
 
 void CWnd::PresentSurface() {
-  if (m_pWidget) m_pWidget->update();
+  // What a device context drew during a hold is shown when the hold ends.
+  if (m_pWidget && !IsRedrawHeld(this)) m_pWidget->update();
 }
 
 QRegion CWnd::BeginPaintRegion() {
@@ -1011,6 +1066,8 @@
   // m_painting blocks re-entry, for example when a child's background copy paints this window
   // again while it is already painting.
   if (!m_pWidget || !UsesSurface() || m_painting) return;
+  // While the window is held all pending paint state waits, and may grow, until the hold ends.
+  if (IsRedrawHeld(this)) return;
   // A plain window has nothing to draw, so all pending paint state is dropped.
   if (IsPlain()) {
     m_invalid = QRegion();
